The derivation tables hide mistakes made while they are built. A row shorter than its header goes out silently, an "unknown" cell can appear without the reason that should explain it, and a meter check whose formula has no " = " gets a garbled label or throws.

Each of the five tables should name such a fault on standard error, with the table's title and the row number, so that a developer can find it. A short row should be filled up with empty cells, and a formula that does not split should leave the bare numbers. Correct tables must stay as they are.

The tables rest on two promises that nobody verifies. The declaration of `TextTable` says that each row is as long as the header, and the declaration of `Known` says that a value without a number has a non-empty reason. The file's opening comment repeats the first one as a duty, since cells are placed by position. When either promise is broken, the builder returns the table as if nothing had happened.

The cost is in finding the cause. A missing cell shifts every later value under the wrong title, and the result still looks like a plausible report. A placeholder with an empty reason tells the student that something is unknown and gives the developer no hint which step failed to explain itself. Both faults come from the program and not from the student's readings, so the message belongs to whoever works on the code and not in the table itself.

The meter checks hold a third silent spot, and it is the sharpest one. The loop calls `m.formula.find(" = ")` twice and uses both results without testing them. If the separator is absent, `find` returns `npos`, so `substr(0, npos)` takes the whole formula as the coefficient's name. The second expression adds 3 to `npos`, which wraps round to 2, so the ratio starts at the third character of the formula.

Take the formula "|A|: U1/U2" with a known meter ratio of 1.6 and a comma as separator. The present lines put "|: U1/U2 = 1,6" into the meters' cell, and the coefficient's cell starts with the whole formula. With an empty formula it is worse: `substr(2)` on an empty string throws `std::out_of_range`, so no coefficient table is produced at all.

With the new lines I search once, keep the position in `equals`, and build the two prefixes only when the separator is there. The same formula then gives the bare "1,6" in the meters' cell, and standard error gets a line with the table's title, "row 6" and `no " = " in the formula "|A|: U1/U2"`. The number is 6 because the rows of A to D and of AD − BC come before the first meter check. For a proper "|A| = U1/U2" the prefixes are still "|A| = " and "U1/U2 = ", so the cells read as they do today.

For the other two faults I want one place that looks at a table as a whole. Checking inside the small cell helpers is tempting, because they are where a placeholder is made, but a helper knows neither the table nor the row, and it cannot count cells. `InspectTable` runs once the rows are in place, so it can name the title, the row and, for a missing reason, the column's header. Each of the five builders needs a single call.

The position of that call matters in the coefficient table and in the table of derived parameters, because both can leave out columns for the hidden variant. `KeepColumns` picks columns by index, so a row that is too short has to be dealt with before the trimming starts. I therefore inspect the full table first. This also means that a missing reason in a column that is about to be hidden still gets reported, which is useful, since the fault exists whether or not the column is shown.

Reporting alone is not enough for a short row. Indexing past the end of a vector is undefined behaviour, so a diagnostic followed by a crash would help little. `InspectTable` therefore resizes a short row to the header's width, which appends empty `TextCell` objects. A row of 5 cells in the six-column coefficient table is reported as "5 cells under a header of 6" and then has a sixth, empty cell. Padding at the end does not move values back under their proper titles, and that is why the line on standard error is still needed. A row that is too long is reported and keeps all its cells, because cutting it would throw away a value that might explain the mistake.

To recognise a cell that owes a reason I look at its text, since a `TextCell` keeps nothing else of the value it came from. The test is whether the text starts with the placeholder in the current translation, or with "±". A prefix test is needed because the reactance type may have a remark in parentheses after the placeholder, and a φ of unknown sign reads like "±41,9°". Empty cells, such as the missing difference of AD − BC, match neither form and are not reported.

I considered `assert`, which would be shorter. It disappears in release builds, and in debug builds it would stop the window over a fault that the rest of the report survives. An exception has the same drawback for the user. A line on standard error keeps the report usable and still leaves a trace.

Standard error is also the safe channel for the callers I know of. The command-line tool, the report, the protocol window and the web page all take the returned tables, and none of them needs to change. The tool's normal output should stay clean, because nothing is written to standard output. I choose `std::fputs` over an iostream because it needs only `<cstdio>`. The whole line is built first and written with one call, so two threads building tables are unlikely to mix their messages.

The wording of the fault is plain English and does not go through the translator, since it is meant for developers. The title and the column header inside the line are taken from the table, so they appear in the language the table was built in. Nothing is remembered between calls, which the opening comment promises, so a window that rebuilds a faulty table repeats the message. I accept that, because suppressing repeats would need state that the file deliberately avoids.

A test should first pin down the quiet case: all five tables from a normal derivation write nothing to standard error, and their cells are the same as before. It should also run a derivation without any records, where most cells are placeholders and each should have a reason. I expect that to be quiet as well, but whether every step of the derivation fills in its reason still has to be checked. If one does not, the new line points straight at it.

The faulty cases can be built by hand, because `Derivation` is an open struct. Setting one meter check's formula to "|A|: U1/U2" should give bare numbers and one line naming row 6, and an empty formula should no longer throw. Clearing both the value and the reason of an impedance's `z` should report that placeholder under the header "z". A short row cannot be provoked from outside while the builders are correct, so that branch is a safeguard for the next person who adds a column.

@@ -5,11 +5,15 @@
  * top. An unknown value passes through those helpers as a placeholder text paired with its reason,
  * so the builders need no error path of their own. Nothing is kept between calls: texts are
  * translated while a table is built, so a table made earlier keeps the language it was built in.
- * Cells are placed by position, so header and rows must keep the same column order.
+ * Cells are placed by position, so header and rows must keep the same column order. Every builder
+ * has its rows inspected once they are all in place: a row of the wrong length or an unknown value
+ * without a reason is a mistake in the program, and is named on the standard error stream while
+ * the table still goes out.
  */
 #include "exercise/derivation-tables.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -86,6 +90,46 @@
 // The three tests whose impedances MeasuredCoefficients takes. 1кз is not among them, so a sign
 // set by hand there leaves the rows built on A, B, C and D unmarked.
 constexpr std::initializer_list<TestKind> kCoefficientTests{TestKind::k1xx, TestKind::k2xx, TestKind::k2kz};
+
+// Names a fault in how a table was put together, for whoever works on the program; `row` counts
+// from 0 and is shown from 1:
+//   twoport: table "Коэффициенты четырёхполюсника", row 5: 5 cells under a header of 6
+// The standard error stream keeps it out of what the command line prints. The line is built whole
+// and written by one call, so that lines from several threads do not mix.
+void ReportFault(const std::string& title, std::size_t row, const std::string& fault) {
+  const std::string line = "twoport: table \"" + title + "\", row " + std::to_string(row + 1) + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a cell shows less than a value and yet does not say why. `unknown` is the placeholder in
+// the translation in force. Only the start is compared, since a mark may follow the placeholder
+// and the magnitude follows "±". An empty cell is meant to be empty and owes no reason.
+bool LacksReason(const TextCell& cell, const std::string& unknown) {
+  return cell.reason.empty() && (cell.text.starts_with(unknown) || cell.text.starts_with("±"));
+}
+
+// Looks over a table whose rows are all in place and reports what breaks the promises of TextTable
+// and Known: a row as long as the header, and a reason with every unknown value. Call it before
+// KeepColumns, which takes the cells by index.
+void InspectTable(TextTable& table) {
+  const std::string unknown = DerivationText(kUnknownText);
+  const std::size_t width = table.header.size();
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    std::vector<TextCell>& row = table.rows[r];
+    if (row.size() != width) {
+      ReportFault(table.title, r,
+                  std::to_string(row.size()) + " cells under a header of " + std::to_string(width));
+    }
+    // Empty cells at the end make every column of the header safe to index. A row that is too long
+    // keeps its cells, as one of them may show what went wrong.
+    if (row.size() < width) row.resize(width);
+    for (std::size_t column = 0; column < width; ++column) {
+      if (!LacksReason(row[column], unknown)) continue;
+      ReportFault(table.title, r,
+                  "\"" + row[column].text + "\" without a reason under \"" + table.header[column] + "\"");
+    }
+  }
+}
 
 // Keeps the columns of `keep` (indices, in order) of every row and of the header.
 void KeepColumns(TextTable& table, std::initializer_list<std::size_t> keep) {
@@ -125,6 +169,7 @@
                           NumberCell(in.R, separator, Unit(kOhm)), SignedCell(in.X, in.abs_X, separator, Unit(kOhm), false),
                           std::move(type)});
   }
+  InspectTable(table);
   return table;
 }
 
@@ -140,6 +185,7 @@
                                     ByHandNote(d, {TestKind::k1xx, TestKind::k1kz, TestKind::k2xx, TestKind::k2kz}))),
                         PolarCell(check.open_ratio, separator), PolarCell(check.short_ratio, separator),
                         PercentCell(check.difference_percent, separator)});
+  InspectTable(table);
   return table;
 }
 
@@ -178,17 +224,22 @@
                         RectangularCell(c.determinant, separator), PolarCell(c.exact_determinant, separator),
                         RectangularCell(c.exact_determinant, separator), Cell("")});
   for (const MeterCheck& m : c.meter_checks) {
-    // Splits the formula at " = ", which MeterCheckOf always writes. For "|A| = U1/U2" the
+    // Splits the formula at " = ", which MeterCheckOf should always write. For "|A| = U1/U2" the
     // separator is found at 3, so the name is the first 3 characters, "|A|", and the ratio starts
-    // at 3 + 3 = 6, "U1/U2".
-    const std::string coefficient = m.formula.substr(0, m.formula.find(" = "));
-    const std::string ratio = m.formula.substr(m.formula.find(" = ") + 3);
+    // at 3 + 3 = 6, "U1/U2". A formula without the separator is reported, and its numbers then
+    // stand without a prefix; the row's name still gives the formula as it is.
+    const std::size_t equals = m.formula.find(" = ");
+    const bool splits = equals != std::string::npos;
+    // The row is not appended yet, so the count of rows is its index.
+    if (!splits) ReportFault(table.title, table.rows.size(), "no \" = \" in the formula \"" + m.formula + "\"");
+    const std::string coefficient_prefix = splits ? m.formula.substr(0, equals) + " = " : std::string();
+    const std::string meters_prefix = splits ? m.formula.substr(equals + 3) + " = " : std::string();
     TextCell by_coefficient = NumberCell(m.coefficient, separator);
     // The prefix goes on a known value only; an unknown one keeps the bare placeholder and its
     // reason.
-    if (m.coefficient.known()) by_coefficient.text = coefficient + " = " + by_coefficient.text;
+    if (m.coefficient.known()) by_coefficient.text = coefficient_prefix + by_coefficient.text;
     TextCell by_meters = NumberCell(m.meters, separator);
-    if (m.meters.known()) by_meters.text = ratio + " = " + by_meters.text;
+    if (m.meters.known()) by_meters.text = meters_prefix + by_meters.text;
     // The coefficient's modulus goes into column 1 and the meter ratio into column 3, counted from
     // 0. Both are real numbers with no second form, so columns 2 and 4 are empty.
     table.rows.push_back({Cell(Marked(Substituted(Translated("twoport::Derivation", "Проверка %1: %2"),
@@ -197,6 +248,9 @@
                           std::move(by_coefficient), Cell(""), std::move(by_meters), Cell(""),
                           PercentCell(m.difference_percent, separator)});
   }
+  // Inspected at full width: the trimming below takes cells by index, and a fault in a column that
+  // is about to be hidden is reported as well.
+  InspectTable(table);
   if (elements == ElementColumns::kHidden) {
     // The rows of A..D and AD − BC lose their differences from the exact
     // values; a meter check's ratio moves into the third column.
@@ -298,6 +352,8 @@
   // value as a whole.
   table.rows.push_back({Cell(Marked(Translated("twoport::Derivation", "a"), note)), attenuation(p.g.measured), attenuation(p.g.exact), Cell("")});
   table.rows.push_back({Cell(Marked(Translated("twoport::Derivation", "b"), note)), phase(p.g.measured), phase(p.g.exact), Cell("")});
+  // At full width, before any column is left out.
+  InspectTable(table);
   // Leaves the name and the measured value; the difference goes too, since it is taken against the
   // exact value.
   if (elements == ElementColumns::kHidden) KeepColumns(table, {0, 1});
@@ -339,6 +395,7 @@
     row.push_back(PercentCell(efficiency, separator));
     table.rows.push_back(std::move(row));
   }
+  InspectTable(table);
   return table;
 }
 
